The EUC-JP conversion benchmarks measure one case: a 1 MB text converted to UTF-16. At that size the cost of a single call disappears, so the figures say nothing about converting a short string. UTF-8, the library's default output, is not measured at all. We want library and iconv figures from a few bytes upwards, for both UTF-16 and UTF-8, and an iconv figure that includes opening the descriptor. A failed iconv conversion must not pass as a figure. The two existing benchmarks keep their names and their input.

The conversion pair answers one question today. BM_zep_convert_to_unicode_eucjp hands the whole text from eucjp() to ZEP_convert_to_unicode with "outputformat=utf16", and BM_iconv_eucjp converts the same bytes to UTF-16LE. Both report input bytes, so the result is one throughput ratio at about 1 MB.

That ratio hides whatever a call costs before its first byte is converted. The library has to read an option list and find the code set by name on every call, and it probably opens an iconv descriptor as well. Over a million bytes these costs vanish. Over a string of a dozen characters they are probably most of the time, and short strings are an ordinary input for a function that takes a pointer and a length.

The output format is the second gap. The header says that text comes out as UTF-8 by default, yet only UTF-16 is timed. In UTF-16 each of these Japanese characters stays at two bytes and ASCII doubles. In UTF-8 the Japanese characters grow to three bytes and ASCII stays at one. The inner loops therefore do different work, and one figure does not predict the other.

The iconv side has its own bias. It opens the descriptor once, before the timed loop, and only resets it in each iteration. That is the right peer for throughput, but at 16 bytes it would compare a complete library call with a bare conversion. I therefore want a second iconv variant that opens and closes the descriptor inside the loop. The distance between the two iconv figures is the price of opening, and what remains between the per-call variant and the library is the library's own overhead.

Before adding sizes I have to deal with the unchecked iconv calls. Suppose the host has no EUC-JP converter. Under the present lines iconv_open returns -1, iconv fails without touching ol, and out.resize(out.size() - ol) leaves an empty string. The resize to 1 << 20 then fills it with 1,048,576 NUL bytes. The last byte is below 0x80, so the trimming loop stops at once, and both benchmarks go on with a text that contains no Japanese. BM_iconv_eucjp would even report a high throughput for a call that fails immediately.

With the new lines open_converter ends the program with a message when iconv_open fails, and eucjp() does the same when its own conversion fails. Ending the run is heavier than skipping a benchmark, but bench_core already aborts when its set-up fails, on the ground that misleading figures are worse than none. A host without the converter would probably make the library call fail as well, and the default error handler exits the process in that case.

Inside the measured functions a gentler reaction is enough. iconv_once returns false when iconv returns -1, and the callers collect that in ok and call SkipWithError after the loop. For the library I look at len after the loop and skip when it is not positive. Testing after the loop keeps the measured work practically as it was. I do not compare the two outputs byte by byte, because the header describes *outputlen only as the length of the string, without its unit, and a check built on a guess could reject a correct result.

For the sizes I use prefixes of one shared text instead of building a text per size. eucjp() now keeps everything the conversion yields, about 1,159,000 bytes, and eucjp_prefix cuts a std::string_view to the wanted limit. The rule that a cut must not split a character moves there, because every prefix needs it now: trailing bytes of 0x80 and above are dropped until the prefix ends on ASCII. A prefix has no NUL byte after it, which is harmless, since both ZEP_convert_to_unicode and iconv receive an explicit length.

The sizes come from a range with multiplier 16 that starts at 16, which gives 16, 256, 4096, 65536 and, where the range goes that far, 1048576. The repeated piece is 17 bytes in EUC-JP: ten bytes of Japanese followed by the seven of " text, ". A limit of 16 therefore ends on the comma and keeps all 16 bytes. That is eleven characters, which become 22 bytes of UTF-16 or 21 bytes of UTF-8.

A limit of 256 shows the trimming. Fifteen pieces take 255 bytes, so byte 256 is the first half of a Japanese character. The prefix drops it and has 255 bytes, and set_bytes receives 255, not 256. At 1 << 20 the remainder after whole pieces is 16, so that prefix ends on the comma too and keeps 1,048,576 bytes. This is exactly the text the present lines produce, so the two existing benchmarks keep their input.

I keep BM_zep_convert_to_unicode_eucjp and BM_iconv_eucjp as separate registrations. Attaching sizes to them would append the size to their names and break any comparison with saved results. They become short calls into run_zep_convert and run_iconv at full_size, and the sized benchmarks call the same two functions, so both kinds measure the same loop. The UTF-16 sweep stops at 65536 because the 1 MB case already has its own name, while the UTF-8 sweep goes up to 1 MB.

An out_format pairs the library's option list with the iconv name of the same format, so the two sides of a comparison cannot drift apart. The buffer of 4 * t.size() + 4 bytes stays as it is. UTF-8 needs at most one and a half times the input for this text, so the room that was ample for UTF-16 is ample for UTF-8 as well. The allocation also stays inside the timed part, as it is today.

Two effects will be noticed by whoever runs the program. There are 27 more measurements, so a full run takes longer. A filter such as BM_iconv_eucjp is a partial match and now selects the sized variants too, so a run that wants only the old benchmark needs a `$` at the end of the filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix, no conversion benchmark should report an error on a host with EUC-JP, and the sizes should appear in pairs on the library and iconv sides. It is also worth checking that the per-call iconv variant approaches the reused one as the size grows, since the cost of opening does not depend on the length of the text.

@@ -1,13 +1,16 @@
-// Host code sets: ZEP_convert_to_unicode of 1 MB of EUC-JP (no code-page
-// table, so the host's iconv) against a plain iconv(3) loop over the same
-// bytes; colour keywords by binary search against a hash map; a character
-// record through the flat .NET entry against the plain function.
+// Host code sets: ZEP_convert_to_unicode of EUC-JP (no code-page table, so
+// the host's iconv) against plain iconv(3) over the same bytes, for 1 MB and
+// for a range of sizes, to UTF-16 and to UTF-8; colour keywords by binary
+// search against a hash map; a character record through the flat .NET entry
+// against the plain function.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bench/bench_util.h"
@@ -18,67 +21,139 @@
 namespace {
 
 // Measures three unrelated library paths, each next to a cheaper or plainer way to the same
-// result. The conversion pair shares one static EUC-JP text, made by converting repeated UTF-8 and
-// cutting it to size, and both sides report input bytes. The colour pair looks up the same probe
-// values. The character benchmarks each own a char_page, which hands out one chunk per iteration
-// and reopens its page when the text runs out; they differ only in how the record is fetched
-// afterwards.
+// result. The conversion benchmarks share one static EUC-JP text, made by converting repeated
+// UTF-8; each takes a prefix of it, and both sides report input bytes. The colour pair looks up the
+// same probe values. The character benchmarks each own a char_page, which hands out one chunk per
+// iteration and reopens its page when the text runs out; they differ only in how the record is
+// fetched afterwards.
+
+// An iconv descriptor. Without one the conversion figures would time calls that fail at once, so
+// a host that lacks the converter ends the program.
+iconv_t open_converter(const char *to, const char *from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        std::fprintf(stderr, "bench: iconv does not convert %s to %s\n", from, to);
+        std::abort();
+    }
+    return cd;
+}
+
 const std::string &eucjp() {
     static const std::string text = [] {
         std::string utf8;
         while (utf8.size() < 1500000) utf8 += "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 text, ";
-        iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+        iconv_t cd = open_converter("EUC-JP", "UTF-8");
         // The UTF-8 length is enough room: the Japanese characters shrink from three bytes to two
         // and ASCII stays at one. Each 22-byte repeat becomes 17 bytes, so about 1,159,000 bytes
-        // come out and the resize to 1 << 20 below only ever cuts.
+        // come out, more than the longest prefix taken below.
         std::string out(utf8.size(), '\0');
         char *ip = utf8.data(), *op = out.data();
         size_t il = utf8.size(), ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+            std::fputs("bench: the EUC-JP text cannot be made\n", stderr);
+            std::abort();
+        }
         iconv_close(cd);
         out.resize(out.size() - ol);
-        out.resize(1 << 20);
-        // the cut may split a character: end on ASCII
-        while (static_cast<unsigned char>(out.back()) >= 0x80) out.pop_back();
         return out;
     }();
     return text;
 }
 
+// The first limit bytes of the text, or a few less: the cut may split a character, so the bytes
+// after the last ASCII one are dropped.
+std::string_view eucjp_prefix(size_t limit) {
+    std::string_view t = std::string_view(eucjp()).substr(0, limit);
+    while (!t.empty() && static_cast<unsigned char>(t.back()) >= 0x80) t.remove_suffix(1);
+    return t;
+}
+
+// What the benchmarks without a size in their names convert.
+const size_t full_size = 1 << 20;
+
+// One output format, as the library's option list and as iconv name it.
+struct out_format {
+    const char *optlist;
+    const char *iconv_name;
+};
+const out_format to_utf16 = {"outputformat=utf16", "UTF-16LE"};
+const out_format to_utf8 = {"outputformat=utf8", "UTF-8"};
+
+void run_zep_convert(benchmark::State &state, std::string_view t, const out_format &f) {
+    ZEP *p = ZEP_new();
+    int len = 0;
+    for (auto _ : state) {
+        const char *out = ZEP_convert_to_unicode(p, "EUC-JP", t.data(), static_cast<int>(t.size()), &len, f.optlist);
+        benchmark::DoNotOptimize(out);
+    }
+    ZEP_delete(p);
+    if (len <= 0) state.SkipWithError("the library converted nothing");
+    set_bytes(state, t.size());
+}
+
+// Converts t once into a new buffer; false when iconv fails on the way.
+bool iconv_once(iconv_t cd, std::string_view t) {
+    // To UTF-16 an ASCII byte grows to two bytes and a two-byte character stays at two; to UTF-8
+    // ASCII stays at one and the character grows to three. This room is ample for both. The
+    // allocation is part of the measured time.
+    size_t room = 4 * t.size() + 4;
+    std::unique_ptr<char[]> out(new char[room]);
+    char *ip = const_cast<char *>(t.data()), *op = out.get();
+    size_t il = t.size(), ol = room;
+    // The descriptor may have been used before, so this call puts it back into its initial state
+    // first.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    benchmark::DoNotOptimize(out.get());
+    return rc != static_cast<size_t>(-1);
+}
+
+// One descriptor for all iterations: the cost of the conversion alone.
+void run_iconv(benchmark::State &state, std::string_view t, const out_format &f) {
+    iconv_t cd = open_converter(f.iconv_name, "EUC-JP");
+    bool ok = true;
+    for (auto _ : state) ok &= iconv_once(cd, t);
+    iconv_close(cd);
+    if (!ok) state.SkipWithError("iconv did not convert the text");
+    set_bytes(state, t.size());
+}
+
 void BM_zep_convert_to_unicode_eucjp(benchmark::State &state) {
-    ZEP *p = ZEP_new();
-    const std::string &t = eucjp();
-    for (auto _ : state) {
-        int len = 0;
-        const char *out =
-            ZEP_convert_to_unicode(p, "EUC-JP", t.data(), static_cast<int>(t.size()), &len, "outputformat=utf16");
-        benchmark::DoNotOptimize(out);
-    }
-    ZEP_delete(p);
+    run_zep_convert(state, eucjp_prefix(full_size), to_utf16);
+}
+BENCHMARK(BM_zep_convert_to_unicode_eucjp);
+
+void BM_iconv_eucjp(benchmark::State &state) { run_iconv(state, eucjp_prefix(full_size), to_utf16); }
+BENCHMARK(BM_iconv_eucjp);
+
+// The same over a range of sizes: at the short end the cost of a call shows, at the long end the
+// throughput. UTF-16 stops at 64 KB, since the two benchmarks above are its 1 MB case.
+void BM_zep_convert_to_unicode_eucjp_sized(benchmark::State &state, const out_format &f) {
+    run_zep_convert(state, eucjp_prefix(static_cast<size_t>(state.range(0))), f);
+}
+BENCHMARK_CAPTURE(BM_zep_convert_to_unicode_eucjp_sized, utf16, to_utf16)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_zep_convert_to_unicode_eucjp_sized, utf8, to_utf8)->RangeMultiplier(16)->Range(16, 1 << 20);
+
+void BM_iconv_eucjp_sized(benchmark::State &state, const out_format &f) {
+    run_iconv(state, eucjp_prefix(static_cast<size_t>(state.range(0))), f);
+}
+BENCHMARK_CAPTURE(BM_iconv_eucjp_sized, utf16, to_utf16)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_iconv_eucjp_sized, utf8, to_utf8)->RangeMultiplier(16)->Range(16, 1 << 20);
+
+// A descriptor opened and closed for each text, which is what a single conversion costs.
+void BM_iconv_eucjp_sized_open(benchmark::State &state, const out_format &f) {
+    const std::string_view t = eucjp_prefix(static_cast<size_t>(state.range(0)));
+    bool ok = true;
+    for (auto _ : state) {
+        iconv_t cd = open_converter(f.iconv_name, "EUC-JP");
+        ok &= iconv_once(cd, t);
+        iconv_close(cd);
+    }
+    if (!ok) state.SkipWithError("iconv did not convert the text");
     set_bytes(state, t.size());
 }
-BENCHMARK(BM_zep_convert_to_unicode_eucjp);
-
-void BM_iconv_eucjp(benchmark::State &state) {
-    const std::string &t = eucjp();
-    iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
-    for (auto _ : state) {
-        // An ASCII byte grows to two bytes and a two-byte character stays at two, so this room is
-        // ample. The buffer is allocated inside the loop and is part of the measured time.
-        size_t room = 4 * t.size() + 4;
-        std::unique_ptr<char[]> out(new char[room]);
-        char *ip = const_cast<char *>(t.data()), *op = out.get();
-        size_t il = t.size(), ol = room;
-        // The descriptor is reused across iterations, so this call puts it back into its initial
-        // state first.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &ip, &il, &op, &ol);
-        benchmark::DoNotOptimize(out.get());
-    }
-    iconv_close(cd);
-    set_bytes(state, t.size());
-}
-BENCHMARK(BM_iconv_eucjp);
+BENCHMARK_CAPTURE(BM_iconv_eucjp_sized_open, utf16, to_utf16)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_iconv_eucjp_sized_open, utf8, to_utf8)->RangeMultiplier(16)->Range(16, 1 << 20);
 
 struct web_row {
     int rgb;
